The markup environment tests mostly give one slot a value, resolve, and read back that slot alone. An environment in use holds sizes, words, colours and a face list together, and a resolve goes over them all. If one slot's text overwrote another's, the tests would hardly notice. The size and word tests should also confirm that texts answered earlier survive each further resolve. There should also be cases where slots of several kinds are resolved together in both forms, replaced one by one, copied in at creation, or resolved beside a failing formatter. What is checked today must stay checked.

The weak point is `resolve_size`. It puts a size into one slot, sends `es::resolve`, and then looks at `resolved(e)[slot]` for that slot only. Its own comment says that a later resolve goes over the slots again, so slots set by earlier calls are still specified and get written once more. Nothing in the helper reads them back, so a fault in those other texts goes unseen.

The loop over font codes and switches has the same shape. It writes `c.slot`, resolves, and compares the code, type and text of `c.slot`. The colour test is a little better, because it reads a foreground and a background after one resolve, but it has no size or word next to them.

The fault I have in mind is an ordinary one: two slots that share the room their texts are written into, or an index that lands on a neighbour. Take the plain form with a `cell_width` of 1.5 inches, which gives 150, and then a `font_size` of 12 points, which gives 4. If the second text overwrote the first, the present helper would still return 150 from the first call and 4 from the second, and both comparisons would pass although the width now reads wrongly.

I therefore let the helper remember. A map called `answered` keeps, for each environment, the text last returned for each slot. After every resolve the helper compares all remembered slots of that environment with what is there now. In the example, the second call also expects 150 in `cell_width` and fails if it reads anything else. The failure message names both slots, the one that is wrong and the one that was just set.

Remembering inside the helper is better than adding a second comparison to each test, because the existing size tables gain the check without any change to their rows. The cost is a few more string comparisons per call, which does not matter here. The map is a member of the fixture, so it starts empty for each test, and keying it by environment keeps the plain and the style-sheet texts apart.

The loop over words should use the same path, so I split the helper. `specify` stores an item under the slot's proper code, `size_item` makes the item for a size, and `resolve_slot` stores, resolves, compares and returns the text. `resolve_size` becomes a call of the last two. The checks of the code and of the string type move into `resolve_slot`, so the word loop keeps them. Its unset case still works, because `specify` puts the code back on a zeroed item, which the loop did by hand.

That still leaves the case where everything is specified before the first resolve. For it I add the fixture `MarkupSlotsTogether`, with a table of ten slots: five sizes, the face list, three font words and the switch in slot 60. Each row has two values and the text of each in the plain and the style-sheet form. The values are kept to those whose results the single-slot cases already establish or directly imply, since the point is the combination and not new conversions.

The first test on the table fills all ten slots and resolves twice. The second round matters because it writes over texts that are already in place. The next test replaces the rows one at a time and checks the entire table after each step. After the first step in the plain form, `cell_width` must read 50% while `font_size` still reads 4, and in the style-sheet form that font size must still read 12pt.

Creation deserves its own case, because an environment can be given `ea::copy_slots` and resolve during `new`. The new test copies the filled table in, for both values of the mapping, and expects the same ten texts. It then replaces one slot and resolves again, so the copied slots are also shown to survive a later resolve.

In the style-sheet form a size in points with its own text takes its characters from the formatter and not from a conversion, so its text probably has a different owner from its neighbours' texts. I replace the table's first row by 12 points with the text 12. The style-sheet form must then give <12>pt and the plain form 16, with the other nine slots unchanged around it. The angle brackets come from the test formatter, so they prove where the text was made.

The failure test sets a single slot today. I add a `left_margin` of 0.5 inches, which needs no formatter, so a slot that resolves well must not hide the `no_memory` of `cell_width`. Then the width is given again without its text. It is now converted as a number, so the resolve must succeed with 12pt, and the margin must read 0.5in. This also shows that a failed resolve does not leave the environment unusable.

Both that test and the one with the kernel's string manager build their environment by hand, only because `environment` always names the fixture's formatter as owner. An optional third parameter for the owner removes the two copies, and every existing call keeps its meaning because the default is still the formatter. I keep the `ASSERT_EQ` on `last_status` after each of them, so a creation that fails stops the test before a slot is touched.

In the colour test I add a font size beside the two colours, then exchange the colours and resolve again. The foreground goes from #FF8000 to teal, the background the other way, and the size stays 4. I do this in the plain form only, since that is the form this test makes its environment in, and I do not want to assert style-sheet colours that these lines do not establish.

I also considered checking that one environment's texts survive the resolve of another, and that a slot loses its text when it is cleared again. Both seem likely to hold, but I would want to confirm them in the environment class first, so I leave them out. The slot numbers that several tests defined locally move to the shared constants, where the new table also finds the font weight it needs. `<map>` and `<vector>` are the only new headers.

@@ -1,8 +1,11 @@
 // MARKUP.ENVIRONMENT: resolving lengths, font codes, switches and colours in the plain and
 // the style-sheet form, sizes that keep their own text, new with and without resolution, and
-// set_style handing styles over to style-sheet classes.
+// set_style handing styles over to style-sheet classes. Slots are also resolved side by side, so
+// that a slot which spoils the text of another is noticed.
 #include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/zuntf.h"
 #include "host/formats.h"
@@ -64,12 +67,14 @@
   }
   ~MarkupEnvironment() override { formatted_texts = nullptr; }
 
-  // An unresolved environment; style_mapping or creation attribute 2342 choose the form.
-  Object* environment(int32_t style_mapping = 0, int32_t sheet = 0) {
+  // An unresolved environment; style_mapping or creation attribute 2342 choose the form. The owner
+  // is the object that format_value is sent to: the fixture's formatter unless another is given.
+  Object* environment(int32_t style_mapping = 0, int32_t sheet = 0, Object* owner = nullptr) {
     // no_resolve keeps creation from resolving, so that a test can fill the specified slots first
     // and send resolve itself.
     Object* e = make("markup", "environment",
-                     {kel::object_item(ea::owner, formatter), kel::int_item(ea::no_resolve, 1),
+                     {kel::object_item(ea::owner, owner ? owner : formatter),
+                      kel::int_item(ea::no_resolve, 1),
                       kel::int_item(host::attr::style_mapping, style_mapping),
                       kel::int_item(ea::no_defaults, sheet)});
     EXPECT_EQ(last_status, 0) << k.log().all_text();
@@ -78,19 +83,39 @@
   AttributeItem* specified(Object* e) { return environment_fields(e).specified; }
   AttributeItem* resolved(Object* e) { return environment_fields(e).resolved; }
 
-  // Slot `slot` of e set to a size value, resolved; the resolved text.
-  std::string resolve_size(Object* e, int32_t slot, double value, int32_t unit,
-                           void* text = nullptr) {
+  // Slot `slot` of e given an item, which gets the slot's own code whatever code it came with.
+  void specify(Object* e, int32_t slot, AttributeItem item) {
+    item.code = st::slots[slot].code;
+    specified(e)[slot] = item;
+  }
+  // An item for a size slot; specify gives it its code.
+  AttributeItem size_item(double value, int32_t unit, void* text = nullptr) {
     // The slot stores the address of the size, and a later resolve goes over the slots again. The
     // sizes therefore sit in a deque, where adding one leaves the earlier ones in place for as
     // long as the test runs.
     sizes.push_back({value, unit, text});
-    specified(e)[slot] = kel::address_item(st::slots[slot].code, &sizes.back());
+    return kel::address_item(0, &sizes.back());
+  }
+  // Slot `slot` of e given an item, then resolved; the resolved text. A resolve goes over every
+  // slot, so the texts that earlier calls answered for the other slots of e must come out again.
+  std::string resolve_slot(Object* e, int32_t slot, const AttributeItem& item) {
+    specify(e, slot, item);
     EXPECT_EQ(send(e, es::resolve), 0);
     const AttributeItem& r = resolved(e)[slot];
     EXPECT_EQ(r.code, st::slots[slot].code);
     EXPECT_EQ(r.type, host::type::string);
-    return std::string(kel::item_text(r));
+    std::map<int32_t, std::string>& known = answered[e];
+    known[slot] = std::string(kel::item_text(r));
+    for (const auto& [other, text] : known) {
+      EXPECT_EQ(kel::item_text(resolved(e)[other]), text)
+          << "slot " << other << " after setting slot " << slot;
+    }
+    return known[slot];
+  }
+  // The same with a size value.
+  std::string resolve_size(Object* e, int32_t slot, double value, int32_t unit,
+                           void* text = nullptr) {
+    return resolve_slot(e, slot, size_item(value, unit, text));
   }
   void* reference(std::string_view text) {
     // The reference is made without a manager, just as test_format_value reads it back without
@@ -100,11 +125,15 @@
 
   std::deque<std::string> texts;
   std::deque<kel::SizeValue> sizes;
+  // What resolve_slot answered last, by environment and slot.
+  std::map<Object*, std::map<int32_t, std::string>> answered;
   Object* formatter = nullptr;
 };
 
-constexpr int32_t cell_width = 25, cell_spacing = 27, cell_padding = 28, font_size = 34,
-                  left_margin = 36;
+constexpr int32_t prehtml = 1, font_face = 14, flyover = 15, html_class = 16, cell_width = 25,
+                  cell_spacing = 27, cell_padding = 28, font_size = 34, left_margin = 36,
+                  background = 44, foreground = 45, font_weight = 54, font_style = 55,
+                  font_width = 56;
 namespace unit = kel::size_unit;
 
 struct LengthCase {
@@ -241,29 +270,26 @@
                 {"MTEST", "BROKEN", "ZUN.STRING_MANAGER", 0, broken_methods, {}, {}}),
             0);
   Object* broken = make("MTEST", "broken", {kel::value_item(host::string_manager::block_size, 8192)});
-  // environment() takes the fixture's formatter as owner, so this one is built by hand: the owner
-  // is the object that format_value is sent to.
-  Object* e = make("markup", "environment",
-                   {kel::object_item(ea::owner, broken), kel::int_item(ea::no_resolve, 1),
-                    kel::int_item(host::attr::style_mapping, 1)});
+  Object* e = environment(1, 0, broken);
   ASSERT_EQ(last_status, 0);
   // The size needs a text and the style-sheet form to reach the formatter. In the plain form 12
   // points are converted as a number, and the failing method would not be asked.
-  sizes.push_back({12, unit::point, reference("12")});
-  specified(e)[cell_width] = kel::address_item(st::slots[cell_width].code, &sizes.back());
+  specify(e, cell_width, size_item(12, unit::point, reference("12")));
+  // A slot that needs no formatter must not cover the failure up.
+  specify(e, left_margin, size_item(0.5, unit::inch));
   EXPECT_EQ(send(e, es::resolve), host::status::no_memory);
+  // Without its text the same size is converted as a number too, and the environment resolves.
+  EXPECT_EQ(resolve_size(e, cell_width, 12, unit::point), "12pt");
+  EXPECT_EQ(kel::item_text(resolved(e)[left_margin]), "0.5in");
 }
 
 TEST_F(MarkupEnvironment, TheKernelsStringManagerFormatsAnOwnText) {
-  Object* e = make("markup", "environment",
-                   {kel::object_item(ea::owner, string_manager()), kel::int_item(ea::no_resolve, 1),
-                    kel::int_item(host::attr::style_mapping, 1)});
+  Object* e = environment(1, 0, string_manager());
   ASSERT_EQ(last_status, 0);
   // The decimal shows that the text was used: the number alone would give 12pt.
-  sizes.push_back({12, unit::point, reference("12.0")});
-  specified(e)[cell_width] = kel::address_item(st::slots[cell_width].code, &sizes.back());
-  ASSERT_EQ(send(e, es::resolve), 0);
-  EXPECT_EQ(kel::item_text(resolved(e)[cell_width]), "12.0pt");
+  EXPECT_EQ(resolve_size(e, cell_width, 12, unit::point, reference("12.0")), "12.0pt");
+  // A second slot resolves the width once more, and its text must come out the same.
+  EXPECT_EQ(resolve_size(e, font_size, 3, unit::none), "9pt");
 }
 
 // A code and its word in either form. The two forms differ for slot 55 alone, where roman becomes
@@ -292,16 +318,9 @@
   Object* sheet = environment(1);
   for (const WordCase& c : cases) {
     for (Object* e : {plain, sheet}) {
-      // A negative value makes an unset slot, a zeroed item of type 0. Zeroing wipes the code too,
-      // so the next statement puts it back; the resolved item is checked for it below.
-      specified(e)[c.slot] =
-          c.value < 0 ? AttributeItem{} : kel::int_item(st::slots[c.slot].code, c.value);
-      specified(e)[c.slot].code = st::slots[c.slot].code;
-      ASSERT_EQ(send(e, es::resolve), 0);
-      const AttributeItem& r = resolved(e)[c.slot];
-      EXPECT_EQ(r.type, host::type::string);
-      EXPECT_EQ(r.code, st::slots[c.slot].code);
-      EXPECT_EQ(kel::item_text(r), e == plain ? c.plain : c.sheet)
+      // A negative value makes an unset slot, a zeroed item of type 0 that has only its code.
+      const AttributeItem given = c.value < 0 ? AttributeItem{} : kel::int_item(0, c.value);
+      EXPECT_EQ(resolve_slot(e, c.slot, given), e == plain ? c.plain : c.sheet)
           << "slot " << c.slot << " value " << c.value;
     }
   }
@@ -418,12 +437,20 @@
   // The 1 is the number of the first text stored in the formatter. It names teal because this test
   // put no other text there before; one stored earlier would shift the numbers.
   kel::ColourValue raw{1, 0, 0, 0, 'c', {}, 0};
-  constexpr int32_t foreground = 45, background = 44;
   s[foreground] = kel::address_item(st::slots[foreground].code, &orange);
   s[background] = kel::address_item(st::slots[background].code, &raw);
+  specify(e, font_size, size_item(12, unit::point));
   ASSERT_EQ(send(e, es::resolve), 0);
   EXPECT_EQ(kel::item_text(r[foreground]), "#FF8000");
   EXPECT_EQ(kel::item_text(r[background]), "teal");
+  EXPECT_EQ(kel::item_text(r[font_size]), "4");
+  // The colours exchanged: each slot follows its own value, and the size beside them stays.
+  s[foreground] = kel::address_item(st::slots[foreground].code, &raw);
+  s[background] = kel::address_item(st::slots[background].code, &orange);
+  ASSERT_EQ(send(e, es::resolve), 0);
+  EXPECT_EQ(kel::item_text(r[foreground]), "teal");
+  EXPECT_EQ(kel::item_text(r[background]), "#FF8000");
+  EXPECT_EQ(kel::item_text(r[font_size]), "4");
   EXPECT_EQ(r[46].type, host::type::string);
   EXPECT_EQ(kel::item_text(r[46]), "");
 }
@@ -470,6 +497,129 @@
   }
 }
 
+// Ten slots of several kinds with two values each, for tests that resolve them together. The texts
+// are those that the slots give alone, so one that differs here was spoilt by another slot.
+class MarkupSlotsTogether : public MarkupEnvironment {
+ protected:
+  struct Given {
+    AttributeItem item;
+    const char* plain;
+    const char* sheet;
+  };
+  struct SlotCase {
+    int32_t slot;
+    Given first;
+    Given second;
+  };
+
+  void specify_first(Object* e) {
+    for (const SlotCase& c : cases) specify(e, c.slot, c.first.item);
+  }
+  // Checks the whole table: the first `replaced` cases have their second value, the others still
+  // their first.
+  void expect_texts(Object* e, bool sheet, size_t replaced) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const SlotCase& c = cases[i];
+      const Given& given = i < replaced ? c.second : c.first;
+      const AttributeItem& r = resolved(e)[c.slot];
+      EXPECT_EQ(r.code, st::slots[c.slot].code);
+      EXPECT_EQ(kel::item_text(r), sheet ? given.sheet : given.plain)
+          << "slot " << c.slot << (sheet ? " sheet, " : " plain, ") << replaced << " replaced";
+    }
+  }
+
+  std::vector<SlotCase> cases = {
+      {cell_width,
+       {size_item(1.5, unit::inch), "150", "1.5in"},
+       {size_item(50, unit::percent), "50%", "50%"}},
+      {cell_spacing,
+       {size_item(3, unit::millimetre), "3mm", "3mm"},
+       {size_item(4, unit::none), "4", "4"}},
+      {cell_padding,
+       {size_item(2, unit::point), "2pt", "2pt"},
+       {size_item(4, unit::none), "4", "4"}},
+      {font_size,
+       {size_item(12, unit::point), "4", "12pt"},
+       {size_item(3, unit::none), "3", "9pt"}},
+      {left_margin,
+       {size_item(0.5, unit::inch), "50", "0.5in"},
+       {size_item(1.5, unit::inch), "150", "1.5in"}},
+      {font_face,
+       {kel::string_item(0, "Times New Roman"), "Times New Roman", "\"Times New Roman\""},
+       {kel::string_item(0, "Arial, Helvetica, sans-serif"), "Arial, Helvetica, sans-serif",
+        "\"Arial\", \"Helvetica\", sans-serif"}},
+      {font_weight, {kel::int_item(0, 5), "bold", "bold"}, {kel::int_item(0, 7), "black", "black"}},
+      {font_style,
+       {kel::int_item(0, 2), "slant", "oblique"},
+       {kel::int_item(0, 1), "italic", "italic"}},
+      {font_width,
+       {kel::int_item(0, 3), "narrow", "narrow"},
+       {kel::int_item(0, 5), "expanded", "expanded"}},
+      {60, {kel::int_item(0, 1), "yes", "yes"}, {kel::int_item(0, 2), "", ""}},
+  };
+};
+
+TEST_F(MarkupSlotsTogether, OneResolveGivesEachSlotItsOwnText) {
+  for (bool sheet : {false, true}) {
+    Object* e = environment(sheet ? 1 : 0);
+    specify_first(e);
+    // The second round writes the same texts over those of the first.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(send(e, es::resolve), 0);
+      expect_texts(e, sheet, 0);
+    }
+  }
+}
+
+TEST_F(MarkupSlotsTogether, AReplacedSlotLeavesTheOthersAlone) {
+  for (bool sheet : {false, true}) {
+    Object* e = environment(sheet ? 1 : 0);
+    specify_first(e);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      specify(e, cases[i].slot, cases[i].second.item);
+      ASSERT_EQ(send(e, es::resolve), 0);
+      expect_texts(e, sheet, i + 1);
+    }
+  }
+}
+
+// The formatter's text is not made by the environment as the converted ones are, so it is put
+// among them here. The plain form ignores it for points and converts the number.
+TEST_F(MarkupSlotsTogether, AFormattedTextStaysWithItsSlot) {
+  ASSERT_EQ(cases.front().slot, cell_width);
+  cases.front().first = {size_item(12, unit::point, reference("12")), "16", "<12>pt"};
+  for (bool sheet : {false, true}) {
+    Object* e = environment(sheet ? 1 : 0);
+    specify_first(e);
+    ASSERT_EQ(send(e, es::resolve), 0);
+    expect_texts(e, sheet, 0);
+    // Nothing of the formatter's text may be left once the slot has another value.
+    specify(e, cell_width, cases.front().second.item);
+    ASSERT_EQ(send(e, es::resolve), 0);
+    expect_texts(e, sheet, 1);
+  }
+}
+
+TEST_F(MarkupSlotsTogether, NewResolvesAllItsCopiedSlots) {
+  AttributeItem slots[st::slot_items] = {};
+  for (const SlotCase& c : cases) {
+    slots[c.slot] = c.first.item;
+    slots[c.slot].code = st::slots[c.slot].code;
+  }
+  for (bool sheet : {false, true}) {
+    Object* e = make("markup", "environment",
+                     {kel::object_item(ea::owner, formatter),
+                      kel::list_item(ea::copy_slots, slots, st::slot_items),
+                      kel::int_item(host::attr::style_mapping, sheet ? 1 : 0)});
+    ASSERT_EQ(last_status, 0);
+    expect_texts(e, sheet, 0);
+    // The copied slots are still there for a later resolve.
+    specify(e, cases.front().slot, cases.front().second.item);
+    ASSERT_EQ(send(e, es::resolve), 0);
+    expect_texts(e, sheet, 1);
+  }
+}
+
 // Cell mixes values that a style-sheet class can carry, such as colour, font size and weight, with
 // ones that have to stay in the slots: prehtml, flyover and cellspacing. Named brings its own
 // htmlclass, so the class name need not be taken from the element.
@@ -492,9 +642,8 @@
                   kel::int_item(host::attr::style_mapping, 1)}),
             0);
   const AttributeItem* s = specified(e);
-  constexpr int32_t foreground = 45, weight = 54, prehtml = 1, flyover = 15, html_class = 16;
   // A slot handed over loses its type and value but keeps its code, the state of an unset slot.
-  for (int32_t slot : {foreground, font_size, weight}) {
+  for (int32_t slot : {foreground, font_size, font_weight}) {
     EXPECT_EQ(s[slot].type, 0) << slot;
     EXPECT_EQ(s[slot].value.address, nullptr) << slot;
     EXPECT_EQ(s[slot].code, st::slots[slot].code) << slot;
@@ -517,7 +666,6 @@
 // Slots are handed over when the mapping is on and no_defaults is off. These are the other three
 // combinations, in which the colour and size stay and no class name is set.
 TEST_F(MarkupSetStyle, SlotsStayWithoutMappingOrWhenKept) {
-  constexpr int32_t foreground = 45, html_class = 16;
   struct Case {
     int32_t mapping;
     int32_t keep;
